The text helpers promise that case folding touches ASCII letters only, so that a multibyte UTF-8 character is never altered. The tests do not hold them to it: the lower-casing, case-insensitive equality and case-insensitive prefix helpers have no direct test here, and the existing checks on URL file names and on inserting a missing prefix compare plain ASCII text only. Please cover that promise for these five helpers, including accented letters and the punctuation next to the letter ranges, so that a careless change to the folding is caught before it mangles names.

The header for these helpers makes one promise that applies to all of them: texts are UTF-8, and case folding touches ASCII letters only, so a multibyte character is never split or altered. The tests exercise case-insensitivity, but only with ASCII input. UrlFileNameEquals is checked with "Pic.JPG" against "pic.jpg", and StartsWithNoCase is checked with spellings of "http://". The opening comment of the test file does not list case folding as a subject at all.

ToLowerAscii, EqualsNoCase and HasPrefixNoCase are declared in the same header and have no test of their own here. The other helpers are probably built on them, so a fault in the folding would show up only indirectly, and only if it happened to affect the ASCII inputs used today. I want the folding rule pinned down where it is defined, and then once more in the two helpers that apply it to larger inputs.

The most useful inputs are the ones a careless implementation gets wrong. A common shortcut is to set bit 0x20 on each byte instead of first checking that the byte lies in A-Z. That turns "[" into "{" and "@" into "`", because each pair differs by exactly that bit. It does the same inside UTF-8: "É" is the bytes c3 89 and "é" is c3 a9, and 0x89 with bit 0x20 set is 0xa9. A shortcut limited to bytes outside ASCII punctuation would still confuse those two letters, so I need both kinds of input.

The other likely mistake is a locale-dependent tolower applied to single bytes. In a Latin-1 locale it could change the lead byte c3 to e3, which would leave invalid UTF-8. Expecting ToLowerAscii to return "CAF\xc3\x89" as "caf\xc3\x89" states the exact bytes, so any change to either byte of the accented letter fails the comparison. I write these characters as hex escapes, as the results then do not depend on how the compiler reads the source encoding.

For ToLowerAscii a table of input and output pairs is enough. It holds the empty text, the first, a middle and the last capital, a mixed name with digits and punctuation, text that is already lower case, the four characters bordering the letter ranges, and two texts with accented capitals. In "\xc3\x89T\xc3\x89" the ASCII "T" sits between two multibyte characters, so the test shows that the letter is folded while its neighbours keep their bytes.

EqualsNoCase gets a table of pairs with the expected answer, and each pair is compared in both orders, since equality must not depend on which argument comes first. Besides the accented and punctuation pairs, I include "saver" against "savers" and the empty text against "a", because a comparison that stops at the shorter text would call those equal. HasPrefixNoCase needs similar care with length: "ht" is shorter than "http://" and must not match, and a prefix that occurs later in the text must not count either. I leave the empty prefix out, because the header does not say what it gives.

UrlFileNameEquals needs just two more checks. With a URL ending in "CAF\xc3\xa9.JPG" and the name "caf\xc3\xa9.jpg", the ASCII letters differ in case and the accented letter is identical, so the answer is true. With "caf\xc3\x89.jpg" against the same name, the only difference is the case of the accented letter, so the answer is false. The present checks would pass even if the second pair were treated as equal, since none of them contains such a character.

StartsWithNoCase is the case where wrong folding would also change the caller's text. Today the last example starts from "ht", asks for "http://" to be added, and ends with "http://ht" and a false result. Starting from "\xc3\xa9t\xc3\xa9" with the prefix "\xc3\x89T", the prefix is absent because the accented letters differ. The helper therefore returns false and puts "\xc3\x89t" in front: the "T" is lower-cased and the accented capital stays. With the prefix "\xc3\xa9t" and a text starting "\xc3\xa9T", it returns true and leaves the text alone, even with the flag set.

I considered putting accented inputs only into the existing URL and prefix checks. That would be shorter, but a failure there would not say whether the folding, the file name extraction or the insertion is at fault. Direct tests of the three basic helpers make the cause clear, and the two combined checks confirm that the rule carries through. Plain tables match the rest of the file and need no new header, since std::pair and std::string_view are already in use.

The comments need to keep pace. The opening summary should name ASCII case folding, the comment above the URL test should say that only ASCII letters are compared without case, and the one above the prefix test should say what happens to an accented letter. No existing expectation changes, and every new one follows from the rule in the header, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the small text helpers: URL file names, trimming, identifier checks, a
- * case-insensitive prefix test that can insert the prefix, build-date formatting, measurement
- * parsing, and fitting a size into a box. Each test runs a table or list of inputs against
- * expected outputs, with no files or environment involved.
+ * These tests cover the small text helpers: ASCII case folding, URL file names, trimming,
+ * identifier checks, a case-insensitive prefix test that can insert the prefix, build-date
+ * formatting, measurement parsing, and fitting a size into a box. Each test runs a table or list
+ * of inputs against expected outputs, with no files or environment involved.
  */
 #include "platform/util/text_util.h"
 
@@ -14,8 +14,54 @@
 namespace skenvara {
 namespace {
 
+// Only A-Z is folded. "É" (c3 89) and "é" (c3 a9) differ by the same bit as "A" and "a", and so do
+// "[" and "{", so these inputs catch folding that does not check for a letter first.
+TEST(ToLowerAscii, ChangesAsciiCapitalsAndNothingElse) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"AMZ", "amz"},
+        {"My_Saver 2.SCR", "my_saver 2.scr"},
+        {"already lower", "already lower"},
+        {"@[`{", "@[`{"},                // next to A, Z, a and z
+        {"CAF\xc3\x89", "caf\xc3\x89"},  // "CAFÉ"
+        {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+    };
+    for (auto [text, lower] : cases) EXPECT_EQ(ToLowerAscii(text), lower) << '"' << text << '"';
+}
+
+TEST(EqualsNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Saver", "sAVER", true},
+        {"CAF\xc3\xa9", "caf\xc3\xa9", true},
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"saver", "savers", false},
+        {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
+
+TEST(HasPrefixNoCase, MatchesOnlyAWholePrefixAtTheStart) {
+    EXPECT_TRUE(HasPrefixNoCase("HTTP://host", "http://"));
+    EXPECT_TRUE(HasPrefixNoCase("http://", "HTTP://"));
+    EXPECT_FALSE(HasPrefixNoCase("ht", "http://"));
+    EXPECT_FALSE(HasPrefixNoCase("see http://host", "http://"));
+    EXPECT_TRUE(HasPrefixNoCase("\xc3\xa9T\xc3\xa9", "\xc3\xa9t"));
+    EXPECT_FALSE(HasPrefixNoCase("\xc3\x89t\xc3\xa9", "\xc3\xa9t"));
+}
+
 // A name counts only when it has a dot and comes from the path after the host, and
-// UrlFileNameEquals compares case-insensitively. A bare name with no scheme is its own file name.
+// UrlFileNameEquals ignores the case of ASCII letters only. A bare name with no scheme is its own
+// file name.
 TEST(UrlFileName, IsTheLastSegmentWhenItHasAnExtension) {
     EXPECT_EQ(GetUrlFileName("http://host/dir/Pic.JPG"), "Pic.JPG");
     EXPECT_EQ(GetUrlFileName("http://host/dir/"), "");
@@ -26,6 +72,8 @@
     EXPECT_TRUE(UrlFileNameEquals("http://host/dir/Pic.JPG", "pic.jpg"));
     EXPECT_FALSE(UrlFileNameEquals("http://host/dir/pic.jpg", "pic.jpeg"));
     EXPECT_FALSE(UrlFileNameEquals("http://host/dir/", "dir"));
+    EXPECT_TRUE(UrlFileNameEquals("http://host/dir/CAF\xc3\xa9.JPG", "caf\xc3\xa9.jpg"));
+    EXPECT_FALSE(UrlFileNameEquals("http://host/dir/caf\xc3\x89.jpg", "caf\xc3\xa9.jpg"));
 }
 
 // Only blanks and line breaks at the ends are removed; the ones inside stay.
@@ -49,7 +97,7 @@
 
 // Matching ignores case. With the flag set and the prefix absent, the prefix is inserted
 // lower-cased, even before a partial match such as "ht". The return value still reports that the
-// prefix was absent.
+// prefix was absent. An accented letter matches only itself and is inserted as given.
 TEST(StartsWithNoCase, AddsTheLowerCasedPrefixOnlyWhenAskedAndMissing) {
     std::string text = "HTTP://host";
     EXPECT_TRUE(StartsWithNoCase(&text, "http://", true));
@@ -64,6 +112,14 @@
     text = "ht";
     EXPECT_FALSE(StartsWithNoCase(&text, "http://", true));
     EXPECT_EQ(text, "http://ht");
+
+    text = "\xc3\xa9T\xc3\xa9";
+    EXPECT_TRUE(StartsWithNoCase(&text, "\xc3\xa9t", true));
+    EXPECT_EQ(text, "\xc3\xa9T\xc3\xa9");
+
+    text = "\xc3\xa9t\xc3\xa9";
+    EXPECT_FALSE(StartsWithNoCase(&text, "\xc3\x89T", true));
+    EXPECT_EQ(text, "\xc3\x89t\xc3\xa9t\xc3\xa9");
 }
 
 // The input uses the __DATE__ layout "Mmm dd yyyy", and the output is a two-digit year, month and
